When the main window holds a board that has been merged into another, it should end up on the visible board that now takes its place. Today it takes only one merge step, without checking that the board it reaches is still visible. It also misses the merge of an archived board that is open, of the board a search was opened from, and of a board named by a navigation request. People can be left with a selection that names a vanished board. If the merges lead to no visible board, the existing fallbacks should apply.

The main window keeps hold of a board identifier in three situations: as the current selection, as the place closing the search returns to, and briefly as the destination of a navigation request. Any of these boards can be merged into another while the window holds it. The present code considers mergedIntoBoardID in one situation only, when a selected board has dropped out of the active ones, and even there it does so incompletely.

That one place is the end of the boards pass. It looks up the selected board in m_stored and, if mergedIntoBoardID is set, uses that identifier as the replacement at once. Nothing checks whether the identifier belongs to a board the window can still show. The fallback to m_activeIDs->front() sits in the else branch, so it is never tried when a merge is recorded, even if the merge leads nowhere useful.

Take stored boards A, X, B and C, where A is merged into X, X is merged into C, and only B and C are visible and active. With A selected, the present lines set the replacement to X and select it. X is not in m_visible, so the window most likely shows its empty pane although C is right there. With the new lines the walk goes from A to X, finds X not visible, continues to C and selects C.

The state does not repair itself either. On the next setBoards with the same boards, activeIDs is again B, C, so changed is false and the pass does not run. The other branch only emits selectionChanged, and the selection still names X. It stays that way until the active boards change or the user picks something else.

The same comparison hides a second case. Suppose the selected board A is archived but visible, next to the active boards B and C, and A is then merged into C and leaves the visible list. The active identifiers are B, C before and after, so changed is false. Today the selection keeps naming A. The new lines check the selection in this branch as well and move it to C, because A is no longer visible and its merge leads to a visible board.

I keep the condition for running the pass as it is. Widening it to include archived boards would reach reconcileBoards and would also apply the first-active fallback to selections that are merely archived, which would push people off an archived board they opened on purpose. A narrow check after the changed branch solves the merge case without touching either of those. If that check moves the selection, setSelection announces it, so I return there to avoid a second signal for the same update.

The walk itself belongs in a small free function, mergeTarget, next to candidatesOf. It needs only the stored list, the visible list and a starting identifier, and keeping it outside the class means the header does not change. It stops at the first visible board it reaches. This preserves today's answer whenever the direct merge target is visible, including when that target is archived, so the common single merge behaves as before.

Merge records are data, so the walk has to end whatever they contain. If A points to X and X points back to A, a naive loop would never finish. Each step needs a stored board to start from, so a walk without repetition takes no more steps than there are stored boards, and I use stored.size() as the bound. Returning to the starting board does not count as a result, since that is the board being replaced. A cycle without a visible board therefore yields nothing.

When the walk yields nothing in the pass, the first active board is used, and the selection is cleared if there is none. This is a deliberate difference from today: with A merged into X, X deleted and B active, the present lines select X, whereas the new ones select B. Selecting an identifier that no visible board carries helps nobody, and B is already what a board deleted without a merge gives.

For the search, the remembered board is in m_previousSelection. If A is merged into C while the search is open, closeSearch today finds that A is not visible and falls through to the main board, which may be a different one. I could resolve the merge in closeSearch, but I prefer to do it in setBoards on each update. The remembered place then already names C, even if the stored record of A disappears before the search is closed. A board that is simply deleted still falls through to the main board.

Navigation requests need the same treatment because they can carry an identifier chosen before the merge: the coordinator keeps a pending request until a main window takes it. Today applyNavigationRequest selects request.destination unchecked. With the new lines, a request for A when A is merged into C and only C is visible selects C. Fixed panes pass through unchanged, and so does a board that is not visible and has no merge leading to a visible one. The request object itself is not altered, and it still has to be checked that the pane applying its entryID works from the selected board rather than from the request's destination.

These three uses share one rule, so I put it in a second helper, followingMerges: a selection comes back as it is unless it names a board that is no longer visible and whose merges lead to a visible one. The pass calls mergeTarget directly, because there even a visible archived board gets replaced, as it does today. A shared findBoard lookup serves the walk, and visibleBoard can use it too instead of repeating the same search. It returns a pointer into the list, while visibleBoard still returns a copy.

There is also an effect on the preferences. setSelection records a chosen board as the main window's last one, so at present X, or a merged board named by a request, is what gets recorded. With the merges followed first, the recorded board is the visible one. Rewriting m_previousSelection goes nowhere near setSelection, so it writes no preference and emits nothing, which is right because what the window shows has not changed at that moment.

Tests should pin the chain A to X to C selecting C, a merge into a missing board selecting the first active one, and a two-board cycle ending in the same fallback. One test should merge a selected archived board while the active identifiers stay the same, and expect the target with a single selectionChanged. Another should merge the remembered board during a search and check that closing it leads to the target. A last one should apply a request for a merged board, alongside the existing single-merge expectation, which must hold unchanged.

@@ -5,6 +5,11 @@
  * window coordinator and touch the selection themselves only to clear it; a choice takes effect
  * when applyNavigationRequest is called. Both routes end in setSelection, which records a chosen
  * board in the preferences before it emits selectionChanged.
+ *
+ * A board that was merged into another can stay among the stored boards, where it names the one it
+ * was merged into. The window may still hold on to such a board as its selection, as the place the
+ * search returns to or as the destination of a request; in each case the merges are followed to a
+ * board that is visible now, when they lead to one.
  */
 #include "App/ContentViewState.h"
 
@@ -16,6 +21,43 @@
 namespace varnik {
 
 namespace {
+
+// Null when no board of the list has the identifier. The pointer is into the list, so it must not
+// be kept past the next change of that list.
+const BoardSnapshot* findBoard(const std::vector<BoardSnapshot>& boards, const QUuid& id) {
+    const auto found = std::find_if(boards.begin(), boards.end(),
+                                    [&](const BoardSnapshot& board) { return board.id == id; });
+    return found == boards.end() ? nullptr : &*found;
+}
+
+// The first visible board reached by following the merges from `id`, which itself never counts.
+// None when `id` was not merged, or when its merges end at a board that is not visible.
+std::optional<QUuid> mergeTarget(const std::vector<BoardSnapshot>& stored,
+                                 const std::vector<BoardSnapshot>& visible, const QUuid& id) {
+    QUuid current = id;
+    // Every step leaves a stored board, so a walk with more steps than there are stored boards
+    // would be going round in a circle.
+    for (size_t step = 0; step < stored.size(); ++step) {
+        const BoardSnapshot* board = findBoard(stored, current);
+        if (!board || !board->mergedIntoBoardID)
+            return std::nullopt;
+        current = *board->mergedIntoBoardID;
+        if (current != id && findBoard(visible, current))
+            return current;
+    }
+    return std::nullopt;
+}
+
+// The selection as it is, unless it names a board that is no longer visible and whose merges lead
+// to a visible one; then that board. A visible board is kept even when it is archived.
+SidebarSelection followingMerges(const SidebarSelection& selection,
+                                 const std::vector<BoardSnapshot>& stored,
+                                 const std::vector<BoardSnapshot>& visible) {
+    if (!selection.isBoard() || findBoard(visible, selection.boardID))
+        return selection;
+    const auto target = mergeTarget(stored, visible, selection.boardID);
+    return target ? SidebarSelection::board(*target) : selection;
+}
 
 // Keeps the order of the boards and carries the archived flag along, so the preferences can tell
 // archived boards apart when they are given the whole visible list.
@@ -51,9 +93,8 @@
 
 // Returns a copy, so the result stays valid after a later setBoards replaces the list.
 std::optional<BoardSnapshot> ContentViewState::visibleBoard(const QUuid& id) const {
-    const auto found = std::find_if(m_visible.begin(), m_visible.end(),
-                                    [&](const BoardSnapshot& board) { return board.id == id; });
-    return found == m_visible.end() ? std::nullopt : std::optional<BoardSnapshot>(*found);
+    const BoardSnapshot* found = findBoard(m_visible, id);
+    return found ? std::optional<BoardSnapshot>(*found) : std::nullopt;
 }
 
 ContentViewState::Pane ContentViewState::pane() const {
@@ -92,6 +133,11 @@
 void ContentViewState::setBoards(std::vector<BoardSnapshot> stored, std::vector<BoardSnapshot> visible) {
     m_stored = std::move(stored);
     m_visible = std::move(visible);
+    // Done with every list rather than when the search closes: by then the merged board may have
+    // left the stored ones, and with it the name of the board it went into. What the window shows
+    // does not change here, so nothing is emitted.
+    if (m_previousSelection)
+        m_previousSelection = followingMerges(*m_previousSelection, m_stored, m_visible);
     std::vector<QUuid> activeIDs;
     for (const BoardSnapshot& board : m_visible) {
         if (!board.isArchived)
@@ -102,9 +148,21 @@
     const bool changed = !m_activeIDs || *m_activeIDs != activeIDs;
     // Must be stored before the pass, which reads m_activeIDs to judge the selected board.
     m_activeIDs = std::move(activeIDs);
-    if (changed)
+    if (changed) {
         runBoardsPass();
-    else if (pane() == Pane::noBoardSelected || pane() == Pane::board)
+        return;
+    }
+    // Merging an archived board leaves the active ones as they were, so the pass does not run for
+    // it. When that board is the selected one, the selection moves on here, and setSelection emits
+    // the signal.
+    if (m_selection) {
+        const SidebarSelection followed = followingMerges(*m_selection, m_stored, m_visible);
+        if (followed != *m_selection) {
+            setSelection(followed);
+            return;
+        }
+    }
+    if (pane() == Pane::noBoardSelected || pane() == Pane::board)
         Q_EMIT selectionChanged(); // a rename or an archive shows at once
 }
 
@@ -135,16 +193,13 @@
         Q_EMIT selectionChanged();
         return;
     }
-    std::optional<QUuid> replacement;
-    // The search goes through all stored boards, so a board that has left the visible ones can
-    // still name the one it was merged into. With A selected and B, C active, A merged into C
-    // selects C; A archived or deleted without a merge selects B, the first; with none active the
-    // selection is cleared.
-    const auto stored = std::find_if(m_stored.begin(), m_stored.end(),
-                                     [&](const BoardSnapshot& board) { return board.id == selected; });
-    if (stored != m_stored.end() && stored->mergedIntoBoardID)
-        replacement = stored->mergedIntoBoardID;
-    else if (!m_activeIDs->empty())
+    // The merges are followed through all stored boards, so a board that has left the visible ones
+    // can still lead to the one that took its place. With A selected and B, C active, A merged into
+    // C selects C, and so does A merged into X when X was itself merged into C. A archived or
+    // deleted without a merge selects B, the first, and so does a merge that leads to no visible
+    // board. When there is no active board to fall back to either, the selection is cleared.
+    auto replacement = mergeTarget(m_stored, m_visible, selected);
+    if (!replacement && !m_activeIDs->empty())
         replacement = m_activeIDs->front();
     setSelection(replacement ? std::optional(SidebarSelection::board(*replacement)) : std::nullopt);
 }
@@ -179,7 +234,10 @@
     // leaves A as the place to return to.
     if (request.destination.kind == SidebarSelection::Kind::search && m_selection != request.destination)
         m_previousSelection = m_selection;
-    setSelection(request.destination);
+    // The request may have been made before its board was merged into another. A board that is
+    // missing without a merge to follow is selected as it was asked for; a later setBoards may
+    // still bring it.
+    setSelection(followingMerges(request.destination, m_stored, m_visible));
 }
 
 void ContentViewState::createEntry(EntryType type) {
@@ -200,8 +258,10 @@
     if (previous) {
         switch (previous->kind) {
         case SidebarSelection::Kind::board:
-            // The board may have gone while the search was open. Leaving the switch then falls
-            // through to the main board, as happens when no earlier selection was remembered.
+            // The board may have gone while the search was open. If it was merged into a visible
+            // board, setBoards has put that one in its place already, so a board missing here has
+            // no successor to show. Leaving the switch then falls through to the main board, as
+            // happens when no earlier selection was remembered.
             if (visibleBoard(previous->boardID)) {
                 m_windows.openBoard(previous->boardID);
                 return;
